On the alias page of the scenario sheet, the six example series names are meant to show what an alias does. Today they show the alias the scenario already has, and typing a different one leaves them as they were, so the user has to commit to an alias before seeing the names it makes. Make the examples follow the alias field as the user types. While the text is not a valid alias, show the names for the alias the scenario would keep, without raising an error. Typing alone must not change the scenario or mark the model as modified.

The alias page fills its example texts in `refresh`, which takes the scenario's current alias and writes `"*"` plus `solutionSeriesSuffix(kind, alias, nullptr)` into controls 2255 to 2260. Nothing there reads the edit 2265. The edit is filled from the same alias a few lines later, so the examples and the field agree only until the user starts typing. From then on the examples describe the old alias, although the user is looking at them to judge the new one.

The platform already has what is needed. `Edit::edited` takes text the user types and then runs a notification set with `onEdited`, and its header says this exists so that a page can read the field at once. The page sets no such handler today. I install one in `SetupWindow`, after the base set-up has made the controls and `refresh` has filled them. The program's own filling goes through `setFieldText`, which is documented as text set by the program and not as a source of that notification, so `refresh` should not trigger a preview of its own.

The tempting shortcut is to call `store` and `refresh` from the handler, but that would be wrong in two ways. `store` writes the alias into the scenario and marks the model modified, so every intermediate text that happens to be valid would become the alias. It also shows error 871 at once for an invalid text, and a user typing a lone underscore on the way to a longer alias would get an error box in the middle of a word. The preview therefore needs its own path, one that reads the field and writes only the example texts.

That path must still agree with `store` about what the typed text means, or the examples would promise names the page does not deliver. `store` upper-cases the text and passes it to `checkScenarioAlias` with the flag that adds a missing leading underscore, which changes the string in place. I move those steps into `readAlias`, which gives back both the upper-cased text and the completed alias and says whether it is valid. `store` needs both strings, because its error message quotes the upper-cased text while the scenario receives the completed alias.

The guard is shared as well. `store` acts only when there is a scenario, when it is the one the edit was filled from, and when it is not protected. The preview needs the same three conditions, since otherwise it could show names for a change that would never be made. `editableScenario` returns the scenario under those conditions and null otherwise, and both callers use it. On a protected scenario a notification then leaves the examples alone, even if a text somehow reaches the disabled field.

Take a writable scenario with the alias `_1` and let the user type `hi`. Under the present lines the examples stay those of `_1` until the page stores and refreshes. Under the new ones the text becomes `HI`, `checkScenarioAlias` completes it to `_HI`, and all six examples are rewritten for `_HI`. The scenario's alias is still `_1` at that moment, and the model is not marked modified by the preview. When the page later stores, `_HI` is the alias it takes, so the preview and the result match.

If the user types `_HIGH` instead, the alias has four characters after the underscore, and the rule allows one to three. The examples then go back to those of `_1`, because that is the alias the scenario keeps if the page is left in this state. Leaving the last valid preview on screen would be misleading, and blank texts would hide what is actually in force. Error 871 still comes from `store`, as it does now. An empty field is treated the same way if the check rejects it, which its description implies.

One small case needs care. `store` ignores a field whose text equals `filledAlias_`, even if upper-casing would alter it. The preview makes the same comparison first and shows the scenario's own alias in that case, so typing something and then restoring the original text also restores the original examples. In `store` the validity check now runs before the comparison with the current alias, but that comparison still returns before any error is set, so the outcome is unchanged.

I am relying on `checkScenarioAlias` only answering 0 or 1 and leaving no pending error behind. Its description says as much about the answers but nothing about a pending error, and `store` raises 871 itself after a refusal, so this should still be confirmed, since the preview calls the function on half-typed text. The handler captures the page, which is safe because the edit belongs to the page and does not outlive it in use.

A test should run the page on a writable scenario and call `edited` on control 2265, because `type` does not send the notification. It should check the examples after a valid text with and without the underscore, after an invalid text and after the original text is restored. In each case it should also check that the scenario's alias is untouched and no error is pending. A last case should leave the page with a valid text and find the alias equal to the one previewed.

@@ -225,7 +225,8 @@
     std::string filledExcludes_;
 };
 
-// The alias of the scenario with the series names it makes.
+// The alias of the scenario with the series names it makes. The names follow the alias as it is
+// typed; the scenario takes it only when the page stores it.
 class ScenarioAliasPage final : public ScenarioPage {
 public:
     ScenarioAliasPage(Model &model, bool alternate)
@@ -239,6 +240,8 @@
         if (!PropertyPage::SetupWindow())
             return false;
         refresh();
+        if (auto *edit = dynamic_cast<platform::Edit *>(control(2265)))
+            edit->onEdited([this] { previewAlias(); });
         return true;
     }
     void SetActive() override
@@ -265,37 +268,71 @@
         shownScenario_ = shown;
         const vstring alias = shown ? shown->alias : vstring();
         filledAlias_ = alias.toStdString();
-        // Kinds 0 to 5 under the alias, without an alternate.
+        showExamples(alias);
+        if (auto *edit = dynamic_cast<platform::Edit *>(control(2265))) {
+            edit->setTextLimit(aliasEdit - 1);
+            edit->setFieldText(alias.toStdString());
+        }
+        enable(2265, shown && !shown->isProtected());
+        setText(2241, "Aliases for " + (shown ? shown->name.toStdString() : std::string()));
+    }
+    // The page's scenario when the edit was filled from it and it is
+    // writable; else null.
+    Scenario *editableScenario() const
+    {
+        Scenario *shown = scenario();
+        return shown && shown == shownScenario_ && !shown->isProtected() ? shown : nullptr;
+    }
+    // The edit's text upper-cased, and the alias a scenario takes from it
+    // (with its leading "_"); false when that is not a valid alias.
+    bool readAlias(vstring &typed, vstring &alias) const
+    {
+        typed = fromText(textOf(2265)).upperCased();
+        alias = typed;
+        return checkScenarioAlias(alias, true) == 1;
+    }
+    // A valid alias becomes the scenario's; an invalid one on a writable
+    // scenario is error 871, shown at once, the alias kept.
+    void store()
+    {
+        Scenario *shown = editableScenario();
+        if (!shown)
+            return;
+        if (textOf(2265) == filledAlias_)
+            return; // not edited since shown
+        vstring typed;
+        vstring alias;
+        const bool valid = readAlias(typed, alias);
+        if (typed == shown->alias)
+            return;
+        if (!valid) {
+            setErrorWithText(errIllegalScenarioAlias, vstring(), typed);
+            showPendingError();
+            return;
+        }
+        shown->alias = alias;
+        model_.markModified();
+    }
+
+    // The series names of kinds 0 to 5 under the alias, without an alternate.
+    void showExamples(const vstring &alias)
+    {
         const int examples[6] = {2255, 2256, 2257, 2258, 2259, 2260};
         for (int kind = 0; kind < 6; ++kind)
             setText(examples[kind], "*" + solutionSeriesSuffix(kind, alias, nullptr).toStdString());
-        if (auto *edit = dynamic_cast<platform::Edit *>(control(2265))) {
-            edit->setTextLimit(aliasEdit - 1);
-            edit->setFieldText(alias.toStdString());
-        }
-        enable(2265, shown && !shown->isProtected());
-        setText(2241, "Aliases for " + (shown ? shown->name.toStdString() : std::string()));
-    }
-    // A valid alias becomes the scenario's; an invalid one on a writable
-    // scenario is error 871, shown at once, the alias kept.
-    void store()
-    {
-        Scenario *shown = scenario();
-        if (!shown || shown != shownScenario_ || shown->isProtected())
-            return;
-        if (textOf(2265) == filledAlias_)
-            return; // not edited since shown
-        vstring typed = fromText(textOf(2265)).upperCased();
-        if (typed == shown->alias)
-            return;
-        vstring alias = typed;
-        if (checkScenarioAlias(alias, true) != 1) {
-            setErrorWithText(errIllegalScenarioAlias, vstring(), typed);
-            showPendingError();
-            return;
-        }
-        shown->alias = alias;
-        model_.markModified();
+    }
+    // The examples for the text being typed: under the alias the scenario
+    // would take, or the one it keeps while the text is unchanged or invalid.
+    // Changes neither the scenario nor the edit and raises no error.
+    void previewAlias()
+    {
+        const Scenario *shown = editableScenario();
+        if (!shown)
+            return;
+        vstring typed;
+        vstring alias;
+        const bool taken = textOf(2265) != filledAlias_ && readAlias(typed, alias);
+        showExamples(taken ? alias : shown->alias);
     }
 
     const Scenario *shownScenario_ = nullptr; // the scenario the edit was filled from
